The plain header scan gives up as soon as a text contains an escape or a non-ASCII character, or a value is true, false or null. The JSON library then reads the whole header again from the start. Headers that our own writer produces are affected too, for example an error text with a quote or an accented letter in it. Such headers should be read in the single scan, including `\u` escapes and surrogate pairs. The values must be the ones the library gives, and malformed text must still be refused with the library's own message.

TPlainHeaderScanner exists so that ordinary headers need not go through the JSON library. It hands THeaderReader the same events the library would, and when it meets something it does not know it returns false. The library then reads the whole header. That fallback is correct, but each header that takes it is read partly by the scanner and then completely by the library.

The limit lies mostly in String. Its loop stops at a backslash, at a control character and at a byte from 0x80 up, and if the byte it stopped at is not the closing quote it returns false. Value adds a smaller limit: it knows a quote, a digit and an opening brace, so true, false and null fall through to the final return false.

What makes this worth fixing is the writer in the same code. THeaderText escapes control characters, quotes and backslashes, and writes other characters as they are, so UTF-8 text goes out as raw bytes. A parameter holding a quoted phrase or an accented letter is therefore something we write ourselves and then cannot scan. Error responses are a likely case, because SetException puts the exception's message into the "x-shtc-error" header, and the framework's messages are Italian and sometimes quote a name.

Take the header {"method":"GET","resource":"/città"} as far as the scan is concerned. Today String reads GET and passes it on, then stops in the resource at the byte C3, the first of the two bytes of the accented letter. C3 is not a quote, so the result is false and the library starts again at the opening brace. With the new lines, C3 A0 is recognised as one well-formed sequence, the scan goes on to the closing quote, and the reader gets the same text from the scanner directly.

An escape behaves alike. For the value a\"b, the present loop stops at the backslash and gives false. The new String appends the run a, lets Escape append the quote, restarts the run after it, and appends b when it reaches the closing quote. The result is the three characters a, quote, b. A text without any escape still needs a single copy, since its one run is appended at the closing quote.

I could instead drop the scanner and always use the library, which would remove the double reading for these headers but make every plain header pay for it. I could also teach the scanner just the escapes THeaderText writes. That would cover our own output, but another client may well write an accented letter as \u00e8, so I prefer to take the full set of JSON string escapes. The set is small and fixed, and a half-supported \u would be harder to explain than a complete one.

For UTF-8 I considered running zel::IsValidUtf8 over the finished text. Its exact strictness is something I would have to check against the library, and any difference would let the scanner accept a text the library refuses. Sequence therefore tests the bytes itself: the lead byte must lie from C2 to F4, and the second byte has tighter limits after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and anything above U+10FFFF, which are the limits of well-formed UTF-8 and, as far as I know, those of the library.

The \u escape needs the most care. Hex4 insists on four hexadecimal digits in either case, and std::from_chars with base 16 accepts neither a sign nor a 0x prefix for an unsigned target, so comparing the end pointer is enough. Unicode refuses a lone low surrogate, and requires a high surrogate to be followed by a second \u escape in the range DC00 to DFFF. As an example, \ud83d\ude00 combines to 1F600 and is written as the four bytes F0 9F 98 80, while \u00e8 becomes C3 A8.

The words true, false and null are cheap to add to Value once it is a switch on the first byte. Word moves past the word when the bytes match, and Value passes the matching event to the reader. Word does not look at what follows, and it does not have to: for truex, the object loop then finds neither a closing brace nor a comma and returns false. Signs, fractions, exponents and arrays stay with the library, because they are rarer and a number with a fraction brings conversion rules I do not want to repeat here.

The safety of the whole arrangement rests on the scanner refusing whenever it is in doubt. An unknown escape, a cut-off \u, a raw control character, a broken UTF-8 sequence or a text with no closing quote gives false, as today. The library then reads the header and reports the fault with its own message, so no error text changes. Accepting too little costs some time, while accepting too much would change behaviour, so each check is written on the strict side.

One detail concerns the reused _text. String used to assign it in one step, which also repaired a string the reader had moved from. Now the text may arrive in several runs, so it has to be cleared at the start. Clearing a moved-from string is well defined, and its capacity can still be reused when the reader left it. The comment on _text has to say this instead of speaking of an assignment.

Several other comments become false or incomplete as well. The one above the scanner lists an escape and a byte outside printable ASCII as reasons to give up, and the one above Value names true, false and null. I also want the comment on THeaderText to say that the scanner must be able to read the forms written there, because nothing else would remind someone who adds a new form to the writer. Without that note the header would still be read correctly, just twice, and nobody would notice.

Tests should pin down that both ways of reading agree. A useful trick is to read a header once as it is and once with an extra unknown member holding an array, since the array forces the library to take over. Texts with each short escape, with \u0000, with upper and lower case hexadecimal digits, with a surrogate pair and with raw sequences of two, three and four bytes should then give equal headers and parameters, and so should items that are true, false or null.

The refusals deserve the same attention: a lone surrogate in either half, \u12 followed by the closing quote, the escape \x, the overlong bytes C0 AF, the encoded surrogate ED A0 80 and a sequence cut off by the closing quote. Each should end in EZelSHTCException as it does now. A round trip through the writer with an Italian sentence containing quotes, a tab and a backslash completes the set, as that is the case which motivates the work.

@@ -212,10 +212,10 @@
     std::string _item;                 // the key of that member's item being read
 };
 
-// Nearly every header is an object of plain texts, small numbers and objects
-// of those: such a header is read here, handing the reader the very events the
-// JSON library would. Anything else (an escape, a byte outside printable
-// ASCII, another kind of number or value, deeper nesting, a syntax error)
+// Nearly every header is an object of texts, small numbers, true, false, null
+// and objects of those: such a header is read here, handing the reader the
+// very events the JSON library would. Anything else (an array, another kind of
+// number, deeper nesting, a syntax error, text that is not well-formed UTF-8)
 // gives false, and the library reads the whole header with its own rules and
 // messages.
 class TPlainHeaderScanner {
@@ -258,16 +258,24 @@
             if (!Take(',')) return false;
         }
     }
-    // Signs, true, false, null and arrays match none of these cases and go to the library.
+    // Signs and arrays match none of these cases and go to the library.
     bool Value(bool objectAllowed) {
         if (_p == _end) return false;
-        if (*_p == '"') {
-            if (!String(_text)) return false;
-            return _reader.string(_text);
-        }
-        if (*_p >= '0' && *_p <= '9') return Number();
-        if (*_p == '{' && objectAllowed) return Object(false);
-        return false;
+        switch (*_p) {
+            case '"': return String(_text) && _reader.string(_text);
+            case '{': return objectAllowed && Object(false);
+            case 't': return Word("true") && _reader.boolean(true);
+            case 'f': return Word("false") && _reader.boolean(false);
+            case 'n': return Word("null") && _reader.null();
+            default: return *_p >= '0' && *_p <= '9' && Number();
+        }
+    }
+    // What follows the word is not looked at: for truex the caller finds neither a comma nor a
+    // closing brace and gives up there.
+    bool Word(std::string_view word) {
+        if (std::size_t(_end - _p) < word.size() || !std::equal(word.begin(), word.end(), _p)) return false;
+        _p += word.size();
+        return true;
     }
     // Digits with no sign, fraction or exponent that fit in 19 places: the
     // library's unsigned integer.
@@ -285,15 +293,91 @@
         if (_p != _end && (*_p == '.' || *_p == 'e' || *_p == 'E')) return false;
         return _reader.number_unsigned(value);
     }
-    // Copies the bytes between the quotes unchanged, which is correct because the scan stops at a
-    // backslash, a control character or a byte from 0x80 up, and then returns false.
+    // Copies runs of bytes that stand for themselves in one go: from marks the start of the run not
+    // yet copied, and each escape flushes the run before it. A raw control character gives false.
     bool String(std::string& out) {
         if (!Take('"')) return false;
+        out.clear();
         const std::uint8_t* from = _p;
-        while (_p != _end && *_p >= 0x20 && *_p < 0x80 && *_p != '"' && *_p != '\\') ++_p;
-        if (_p == _end || *_p != '"') return false;
-        out.assign(reinterpret_cast<const char*>(from), std::size_t(_p - from));
-        ++_p;
+        for (;;) {
+            while (_p != _end && *_p >= 0x20 && *_p < 0x80 && *_p != '"' && *_p != '\\') ++_p;
+            if (_p == _end || *_p < 0x20) return false;
+            if (*_p >= 0x80) {
+                if (!Sequence()) return false;
+                continue;
+            }
+            out.append(reinterpret_cast<const char*>(from), std::size_t(_p - from));
+            if (Take('"')) return true;
+            ++_p;
+            if (!Escape(out)) return false;
+            from = _p;
+        }
+    }
+    // Steps over one well-formed UTF-8 sequence of two to four bytes. Overlong forms, surrogates
+    // and anything above U+10FFFF give false, so the library gets to report them.
+    bool Sequence() {
+        const int lead = *_p;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::ptrdiff_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (_end - _p <= more) return false;
+        // The limits of the second byte depend on the first; later bytes have the usual ones.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (_p[1] < low || _p[1] > high) return false;
+        for (std::ptrdiff_t i = 2; i <= more; ++i)
+            if ((_p[i] & 0xC0) != 0x80) return false;
+        _p += more + 1;
+        return true;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    bool Escape(std::string& out) {
+        if (_p == _end) return false;
+        switch (*_p++) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 't': out += '\t'; return true;
+            case 'n': out += '\n'; return true;
+            case 'f': out += '\f'; return true;
+            case 'r': out += '\r'; return true;
+            case 'u': return Unicode(out);
+            default: return false;
+        }
+    }
+    // Appends the character of a \u escape as UTF-8. One above U+FFFF is written as two escapes, a
+    // high and a low surrogate; either of them alone gives false.
+    bool Unicode(std::string& out) {
+        std::uint32_t c = 0;
+        if (!Hex4(c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return true;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        return true;
+    }
+    // Exactly four hexadecimal digits, in either case.
+    bool Hex4(std::uint32_t& unit) {
+        if (_end - _p < 4) return false;
+        const char* from = reinterpret_cast<const char*>(_p);
+        if (std::from_chars(from, from + 4, unit, 16).ptr != from + 4) return false;
+        _p += 4;
         return true;
     }
     void Blanks() {
@@ -311,11 +395,12 @@
     const std::uint8_t* const _end;
     THeaderReader& _reader;
     // Reused for keys and values alike. The reader takes or compares the text during the call, and
-    // the next String assigns it afresh even if it was moved from.
+    // the next String clears it before filling it, which is fine even if it was moved from.
     std::string _text;
 };
 
-// Tries the scanner first and the JSON library second. Bytes that are no valid JSON, none at all
+// Tries the scanner first and the JSON library second. The scanner is meant to suffice for what
+// THeaderText writes, leaving rarer forms to the library. Bytes that are no valid JSON, none at all
 // included, end in EZelSHTCException; whether the needed members are there is left to the caller.
 THeader ParseHeader(const std::vector<std::uint8_t>& bytes) {
     {
@@ -338,7 +423,9 @@
 // The header's JSON text, written as the JSON library writes it (no blanks,
 // members in order, control characters, quotes and backslashes escaped, other
 // characters as they are). A header or parameter that is not UTF-8 is the
-// caller's fault, told in the protocol's own terms.
+// caller's fault, told in the protocol's own terms. TPlainHeaderScanner should
+// know the forms written here: one it does not know makes the receiver read
+// the header twice.
 class THeaderText {
 public:
     THeaderText() { _text.reserve(256); }
